The delete plan tests trust the shape of the plan they receive. If a plan comes back without its steps, for example because the query refused, several tests read the missing key of a constant JSON value. That is undefined, so the test program may abort instead of reporting a failure. The helper that carries a plan out also replaces step arguments that are no list with an empty list, so a malformed plan is run as a different one. A misshapen plan should fail its test with a message saying what is wrong and showing the plan, and step arguments should be executed exactly as planned.

These tests read a plan as if its shape were certain. The plans are held in `const Json` variables, and expressions such as `plan["steps"]` use the constant `operator[]` of nlohmann::json. For a key that is absent, that operator has no defined result: it typically hits an assertion, and with assertions off it reads through an invalid iterator. The tests therefore work as long as the queries are right, and they break down badly in the situation they exist for, when a query answers something unexpected.

The clearest instance is the line `ASSERT_TRUE(plan["steps"].is_array()) << plan.dump();`. It looks like a guard, but the key is read before the assertion can judge anything, so a plan without steps never reaches the message. The refusal test has a similar gap: it makes sure that `refusal` is present and then compares `plan["steps"]` with an empty array without knowing that the key exists. The test that runs through `CoreApi` iterates over `plan["steps"]` with no check at all.

A missing `steps` key is not far-fetched. `diagramDeletePlan` answers a diagram that is gone with a refusal and no steps, whereas `deletePlan` sends an empty list along with its refusal. If a regression made `diagramDeletePlan` refuse the order diagram, the tests for that query would read exactly this missing key. The person looking at the run would then probably see an aborted program and not the refusal text, which is the one piece of information that explains the failure.

The second fault is in `carryOut`. It takes `step["args"]` only when it is an array and otherwise substitutes `Json::array()`. Consider the step `{"op":"deleteDiagram","args":"d1"}`. Under the present lines `execute` receives `args` as `[]`, so any complaint is about an empty list that the plan never contained. The helper is meant to carry the plan out as it stands, so it should hand over `step.at("args")` unchanged. The executor then judges the real value, and a step without `args` still throws, because `at` is used as before.

I want one function, `readable`, that looks at a plan before a test reads it and answers a `testing::AssertionResult`. It requires `steps` to be present and to be a list, each step to have a text as `op` and a list as `args`, and any further keys the caller names to be present. A failure names the first fault and appends the dumped plan. The plan `{"refusal":"gone"}` gives undefined behaviour at `plan["steps"]` today. With the check it gives a failure that says the plan has no steps and shows the refusal.

The alternative would be to replace every `[]` with `at`, which throws for a missing key. That avoids the undefined read, but the exception names only the key and says nothing about the rest of the plan. It also leaves the test body before the surrounding `SCOPED_TRACE` can add which case was running. An assertion at the point where the plan arrives keeps both the case and the whole plan in the report, and it leaves the later comparisons as they are.

The extra keys differ from test to test. The shape test needs `ask` only where the case expects a question, so the key is added to the list under that condition, and the existing comparison that rejects an unexpected question stays. The refusal test names `refusal`. The diagram test names `deleting`, `kept` and `ask`. There I also require `kept` to have at least as many entries as `keptFirst`, since an index past the end of a constant array is just as undefined as a missing key.

In the test about the removal of views, the second step's `needs` is read directly and passed to `has`. `needs` is optional in a plan, so `readable` should not demand it of every step. That test therefore asserts it for the second step itself, after the assertion that there are two steps has made the index safe.

These assertions are fatal, which means that the remaining cases of the same test do not run after a misshapen plan. I accept that, because nothing sensible can be compared with such a plan, and the other tests of the program still run. For well-formed plans no outcome should change. The steps that run successfully today must already have lists as arguments, since an empty substitute could not name what to delete.

The check itself deserves a test, because a check that silently accepts everything would bring the problem back. I want to pin down a message for each fault: no steps, steps that are null, a step without `op`, and a step whose `args` is a text. Beside those, an empty list of steps has to be accepted, and the same plan has to be rejected when `ask` is required. The real answer for the diagram `d-gone` belongs there too, as it is the natural example of a refusal without steps.

@@ -67,7 +67,8 @@
     // removed the records this one works on, and an edit on a missing target is refused.
     if (step.contains("needs") && !ask(s, "has", Json::array({step["needs"]})).get<bool>()) continue;
     ++seq;
-    const Json args = step.at("args").is_array() ? step["args"] : Json::array();
+    // Handed over as planned: arguments of the wrong shape are for the executor to refuse.
+    const Json& args = step.at("args");
     const Json change = execute(s.model(), {{"op", step.at("op")}, {"args", args}, {"client", "t"}, {"seq", seq},
                                             {"ids", "t-" + std::to_string(seq)}});
     Json inverse;
@@ -122,7 +123,52 @@
   }
 };
 
+// Whether a test can read the plan: it has a list of steps, each with its op and a list of args,
+// and the further `keys`. Asked before the plan is read, because [] on a const Json is undefined
+// for a key that is missing, and a refusal may come without steps.
+testing::AssertionResult readable(const Json& plan, const std::vector<std::string>& keys = {}) {
+  const auto fault = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << ": " << plan.dump();
+  };
+  if (!plan.contains("steps")) return fault("the plan has no steps");
+  if (!plan["steps"].is_array()) return fault("the steps are no list");
+  for (size_t i = 0; i < plan["steps"].size(); ++i) {
+    const Json& step = plan["steps"][i];
+    const std::string which = "step " + std::to_string(i);
+    if (!step.contains("op") || !step["op"].is_string()) return fault(which + " has no op");
+    if (!step.contains("args") || !step["args"].is_array()) return fault(which + " has no list of args");
+  }
+  for (const std::string& key : keys)
+    if (!plan.contains(key)) return fault("the plan has no " + key);
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DeletePlan, AMisshapenPlanIsReportedWithItsFault) {
+  struct Case {
+    const char* plan;
+    const char* fault;
+  } cases[] = {
+      {"{\"refusal\":\"gone\"}", "the plan has no steps"},
+      {"{\"steps\":null}", "the steps are no list"},
+      {"{\"steps\":[{\"args\":[]}]}", "step 0 has no op"},
+      {"{\"steps\":[{\"op\":\"deleteDiagram\",\"args\":\"d1\"}]}", "step 0 has no list of args"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = readable(Json::parse(c.plan));
+    EXPECT_FALSE(result) << c.plan;
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
+  const Json nothing = {{"steps", Json::array()}};
+  EXPECT_TRUE(readable(nothing));
+  EXPECT_FALSE(readable(nothing, {"ask"}));
+
+  // The refusal of a diagram that is gone really comes without steps.
+  Session s;
+  s.model() = sampleProject();
+  EXPECT_FALSE(readable(ask(s, "diagramDeletePlan", Json::array({"d-gone", true}))));
+}
 
 TEST(DeletePlan, PlansRunStepByStepAndTheirInverseRowsRestoreTheProject) {
   const Shop shop;
@@ -182,7 +228,9 @@
     // The shape list travels as JSON text inside the arguments, hence the dump; an empty choice
     // becomes [] and gives a plan without steps.
     const Json plan = ask(s, "deletePlan", Json::array({shop.erd, Json(c.shapes).dump()}));
-    ASSERT_TRUE(plan["steps"].is_array()) << plan.dump();
+    std::vector<std::string> keys;
+    if (c.ask) keys.push_back("ask");
+    ASSERT_TRUE(readable(plan, keys));
     EXPECT_FALSE(plan.contains("refusal"));
     EXPECT_EQ(opsOf(plan), c.ops) << plan.dump();
     EXPECT_EQ(plan.contains("ask"), c.ask != nullptr) << plan.dump();
@@ -207,7 +255,9 @@
   Session s;
   s.model() = shop.model;
   const Json plan = ask(s, "deletePlan", Json::array({shop.erd, Json::array({shop.box("cart"), "s-loose", "s-free"}).dump()}));
+  ASSERT_TRUE(readable(plan));
   ASSERT_EQ(plan["steps"].size(), 2u) << plan.dump();
+  ASSERT_TRUE(plan["steps"][1].contains("needs")) << plan.dump();
   // The loose line ends on the cart box, so the element deletion takes it already.
   EXPECT_EQ(plan["steps"][1]["args"], Json::array({shop.erd, Json::array({"s-free"})}));
   EXPECT_EQ(ask(s, "has", Json::array({plan["steps"][1]["needs"]})), true);
@@ -239,7 +289,7 @@
   };
   for (const Case& c : cases) {
     const Json plan = ask(s, "deletePlan", Json::array({c.diagram, c.shapes.dump()}));
-    ASSERT_TRUE(plan.contains("refusal")) << c.what << ": " << plan.dump();
+    ASSERT_TRUE(readable(plan, {"refusal"})) << c.what;
     EXPECT_NE(plan["refusal"].get<std::string>().find(c.refusal), std::string::npos) << c.what << ": " << plan["refusal"];
     EXPECT_EQ(plan["steps"], Json::array()) << c.what;
   }
@@ -300,6 +350,8 @@
     Session s;
     s.model() = m;
     const Json plan = ask(s, "diagramDeletePlan", Json::array({c.diagram, c.elements}));
+    ASSERT_TRUE(readable(plan, {"deleting", "kept", "ask"}));
+    ASSERT_GE(plan["kept"].size(), c.keptFirst.size()) << plan["kept"];
     EXPECT_EQ(opsOf(plan), c.ops) << plan.dump();
     EXPECT_EQ(plan["deleting"].size(), c.deleting) << plan["deleting"];
     EXPECT_EQ(plan["kept"].size(), c.kept) << plan["kept"];
@@ -365,6 +417,7 @@
   auto call = [&](const std::string& method, const Json& args) { return Json::parse(api.call(method, args.dump())); };
 
   const Json plan = call("diagramDeletePlan", Json::array({shop.erd, true}));
+  ASSERT_TRUE(readable(plan));
   const long long before = call("imports.editCount", Json::array()).get<long long>();
   long long revision = 0;
   for (const Json& step : plan["steps"]) {
